The player set-up tests do more work than their checks need. The test of refused counts and starting values starts the tool again for each figure and opens a second shop each time only to answer No. Every run started through the fixture's helper also copies a whole 640x480 frame, although a single test looks at it. Make these tests cheaper to run, since every shop opening is played out on the game's clock. Every figure refused today must still be tried, with the players file checked after each refusal and again after the final No.

The expensive thing in these tests is running the tool. Each run opens the all-items shop and moves the manual clock through the scheduled clicks, and the game most likely draws frames all the while. So I look for tool runs, shop openings and copies that no check needs.

The clearest case is TypedFiguresThatAreNoNumbersOrOutOfRangeAreRefusedAndTheFileKept. It has seven cases, and each one calls newGameSetup afresh. Within a case, UseShop types the figure and answers Yes, Escape closes the refusal 600 ms later, and a second UseShop call answers No. That makes seven tool runs and fourteen UseShop calls for seven figures.

Half of those shops serve only to get out of the tool. After a refusal the shop opens again, and the present test uses that second shop for nothing but the No. The same shop can just as well take the next figure. Then only the last refusal of a run needs a No after it.

The second cost is in RunTool. It schedules an action 100 ms into every run that copies the video's last frame into shown. Only TheFieldsTextsEndInsideTheScreen reads shown, and it asserts a size of 640 * 480 * 2, which is 614400 bytes. NoLeavesThePlayersFileAsItWas also goes through RunTool and looks at nothing but the file, so its copy is thrown away. I move the capture into the test that reads it, at the same 100 ms after the start, so that test still sees the shop before anything is done in it.

For the refusals I use one tool run per field rather than one run for all seven figures. With a single run, a refused count would still stand in the count field when the value figures begin, and every later refusal could be due to that count. I would have to type a valid count back in, and nothing would show that this worked. With two runs the other field keeps its starting text throughout, so a refusal can only concern the field being typed into. The price is one extra run, which I accept.

Shortening the waits between clicks would also save clock time, but I leave them alone. They probably allow for the shop's frames and for the question box to appear, and a test that passes only by a narrow margin is worse than a slow one. Reusing a shop that is already open changes no interval.

Typing over a refused figure needs some care. The present cases carry their own backspaces, one for the count and three for the value, because each starts from a fresh shop. In a shared run the field holds the previous figure, so the number of backspaces has to follow that figure's length. I keep the current text in a local string that starts as "2" or "100", and I build each input from as many backspaces as the string has characters, followed by the new figure.

Take the count figure "0" as an example. At present it is typed as "\b0" into a fresh shop, replaces the "2", is refused, and a second shop is opened to answer No. In the shared run it comes after "x9q", so it is typed as three backspaces and "0". The field again reads "0" and is refused as before, but no new tool run was needed to get there.

On the value side, "-500" is now typed as "\b\b\b-500" over the starting "100". In the shared run it follows "99999999999", so it gets eleven backspaces first. I put "214748365" first in its run because it is the figure closest to the accepted range. It is typed over the known starting text exactly as it is today.

The emptied value goes last. An emptied place field is filled with "Unnamed", and the value field probably behaves the same way, so the length of its text afterwards is not something I want to rely on. As the last figure it is followed only by the closing No, and nothing has to be rubbed out after it.

This arrangement depends on the reopened shop showing the texts as typed, which the comment in the present test states. If a character were left over, a figure out of range could be refused as no number instead, and the test would not notice. That is why the backspaces are computed from the previous figure and not written by hand. The exact limits of the conversion are checked without a shop by TypedNumberTest, which calls StartingValue directly with "214748365" and "-7" among others.

The checks must not get weaker by sharing a run. Today the file is compared with "old" once per case, after the No. I move a comparison into the action that presses Escape, so it runs after each refusal and names the typed text if it fails. GameHarness::At runs actions on the test's own thread, so the expectation is reported under the trace of the current field. The comparison after the run stays as well, together with the checks for no error and for the clock reaching the final answer.

A figure that is wrongly accepted would end the tool early and leave later actions scheduled. The helper therefore counts the refusals it reached, and the test asserts that the count equals the number of figures. It is an assertion and not an expectation, because a second run with clicks left over from the first would only add confusing failures. Since the Escape action now looks for "old", the file is written by a small fixture function, which the No test can use in place of its own block.

In total the seven figures take two tool runs instead of seven, and nine UseShop calls instead of fourteen. UseShop waits 600 ms for the answer alone, so the five calls that go away save at least 3000 ms on the manual clock. How much real time this gives still has to be measured. The set of figures, the expected file content and the production code stay as they are.

@@ -65,11 +65,20 @@
         ClickAt(game, t += 600, answerX, kAnswerY);
         return t;
     }
+    // Types into the field at y and answers Yes; the refusal that follows closes on Escape, the
+    // players file (WriteOldFile) seen to be as it was. The time after it, when the shop is there
+    // again, with the texts as typed.
+    uint32_t UseShopRefused(uint32_t t, const std::string& typed, int32_t fieldY) {
+        t = UseShop(t, kYesX, typed, fieldY);
+        game.At(t += 600, [this, typed] {
+            EXPECT_EQ(FileText("Players.PCFG"), "old") << typed;
+            ++refusals;
+            game.TypeChar(27);
+        });
+        return t;
+    }
     void RunTool(int32_t answerX, const std::string& typed = "") {
-        const uint32_t t = game.Now();
-        // What the shop shows before anything is done in it.
-        game.At(t + 100, [this] { shown = game.Host().Video().LastFrame(); });
-        UseShop(t, answerX, typed);
+        UseShop(game.Now(), answerX, typed);
         EXPECT_EQ(ErrorMessage([] { Hooks().newGameSetup(); }), "no error");
     }
 
@@ -78,12 +87,18 @@
     static constexpr int32_t kCountY = 243;
     static constexpr int32_t kValueY = 263;
 
+    // A players file the tool did not write, to be found again where it must write none.
+    static void WriteOldFile() {
+        std::ofstream old("Players.PCFG", std::ios::binary);
+        old << "old";
+    }
     std::vector<std::unique_ptr<PlayerConfig>> Written() {
         return ReadPlayerFile(game.Cpu(), String("Players.PCFG"), 0);
     }
 
     GameHarness game;
-    std::vector<uint8_t> shown;
+    std::vector<uint8_t> shown;  // a frame, for the test that asks for one
+    size_t refusals = 0;         // those UseShopRefused closed
 };
 
 TEST_F(PlayerSetupTest, YesWritesTheFirstPlayersWithTheTypedPlaceAndValueTimesTen) {
@@ -153,6 +168,8 @@
 // the shop's button column, whose texts end at x 630 (their shadows two pixels further).
 TEST_F(PlayerSetupTest, TheFieldsTextsEndInsideTheScreen) {
     Begin(Pilot("Ann"));
+    // What the shop shows before anything is done in it.
+    game.At(game.Now() + 100, [this] { shown = game.Host().Video().LastFrame(); });
     RunTool(kNoX);
     constexpr size_t kWidth = 640;
     ASSERT_EQ(shown.size(), kWidth * 480 * 2);
@@ -165,40 +182,44 @@
 
 TEST_F(PlayerSetupTest, NoLeavesThePlayersFileAsItWas) {
     Begin(Pilot("Ann") + Pilot("Bob"));
-    {
-        std::ofstream old("Players.PCFG", std::ios::binary);
-        old << "old";
-    }
+    WriteOldFile();
     RunTool(kNoX);
     EXPECT_EQ(FileText("Players.PCFG"), "old");
 }
 
 // A count or a starting value that is no number, a count below 1 and a starting value below 0 or too
 // large to be stored times ten are refused with a word and the shop opens again, the players file as
-// it was; answered No then, nothing is written.
+// it was; answered No then, nothing is written. One run of the tool takes all the figures of a field,
+// each typed over the one refused before it: a run for each would open a second shop for its No alone.
 TEST_F(PlayerSetupTest, TypedFiguresThatAreNoNumbersOrOutOfRangeAreRefusedAndTheFileKept) {
     game.AddMessages("system.mes", {{512, "Not a number"}});
     Begin(Pilot("Ann") + Pilot("Bob"));
-    struct Case {
-        const char* typed;
-        int32_t fieldY;
+    struct Field {
+        int32_t y;
+        std::string text;  // what the tool starts with
+        std::vector<std::string> figures;
     };
-    for (const Case& c : {Case{"\bx9q", kCountY}, Case{"\b0", kCountY}, Case{"\b\b\b1o0", kValueY},
-                          Case{"\b\b\b", kValueY}, Case{"\b\b\b-500", kValueY},
-                          Case{"\b\b\b214748365", kValueY}, Case{"\b\b\b99999999999", kValueY}}) {
-        SCOPED_TRACE(c.typed);
-        {
-            std::ofstream old("Players.PCFG", std::ios::binary);
-            old << "old";
+    // The emptied field comes last, so that nothing rests on the text it is filled with. The fields
+    // have a run each: the other one's text is good throughout and cannot be what is refused.
+    const Field fields[] = {{kCountY, "2", {"x9q", "0"}},
+                            {kValueY, "100", {"214748365", "99999999999", "-500", "1o0", ""}}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(testing::Message() << "field at y " << field.y);
+        WriteOldFile();
+        refusals = 0;
+        uint32_t t = game.Now();
+        std::string text = field.text;
+        for (const std::string& figure : field.figures) {
+            t = UseShopRefused(t, std::string(text.size(), '\b') + figure, field.y);
+            text = figure;
         }
-        uint32_t t = UseShop(game.Now(), kYesX, c.typed, c.fieldY);
-        // The refusal closes on Escape; the shop is there again, with the texts as typed.
-        game.At(t += 600, [this] { game.TypeChar(27); });
         const uint32_t answered = UseShop(t, kNoX);
         EXPECT_EQ(ErrorMessage([] { Hooks().newGameSetup(); }), "no error");
         EXPECT_EQ(FileText("Players.PCFG"), "old");
-        // The tool went on until the second question was answered.
+        // The tool went on until the question after the last refusal was answered.
         EXPECT_GE(game.Now(), answered);
+        // A figure taken ends the tool early; its clicks left over would spoil the next run.
+        ASSERT_EQ(refusals, field.figures.size());
     }
 }
 
